The preferences fuzz target exercises reads and a text write, but never removes a key, although clearing preferences depends on removal. It should also check that a removal takes away its key alone, and that a malformed file refuses removal and stays untouched.

The harness calls writeText for the persona key and then checks one of two outcomes. If the write throws FormatError, the file must still hold the input bytes. Otherwise, every reading except the first must equal the one in before. PreferencesStore has a second mutating operation, remove, which the fuzzer never reaches. Its contract is just as strict: a file that is not a JSON object fails every operation and is never overwritten, and LocalPreferences promises that clearing takes away its six keys and nothing else.

I put the removal on both existing paths instead of writing a second target, because the scratch file, the before readings and the byte comparison already provide what it needs. In the FormatError handler, remove has to throw FormatError as well, and I attempt it ahead of the byte comparison so that this one check covers both refused operations. On the other path, the removal follows the write check. At that point persona is certainly present, so the removal has real work to do whatever the input contained.

Take the input []. Today the write is refused, the bytes are compared and the run returns 0. With the change, a remove that returned normally, or that altered the file, would abort. Take {"persona":"a","reminders":true}. Today the run ends once persona reads as written and the other readings match. With the change, persona must then read as an empty optional, while reminders must still read as true.

The comparison after the removal has to go through before and not through literal values, because another key may hold the wrong type and its reading is then the name of an error. That failure must survive the removal as well. I set the first reading back to before.first() ahead of the comparison, just as the write check does. A FormatError from the removal on the successful path is deliberately left uncaught, since a file that has just accepted a write should accept a removal too. The comment above the entry point states the invariants, so it has to mention removal.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Any preferences file reads key by key, or fails with the app's own errors. A file that is
-// not a JSON object is never overwritten; in one that is, a write changes its key alone.
+// not a JSON object is never overwritten; in one that is, a write or removal changes its key alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir folder(scratchFolder() + QStringLiteral("/fuzz_preferences-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
@@ -64,6 +64,14 @@
     try {
         store.writeText(vell::preference_keys::persona, written);
     } catch (const vell::FormatError&) {
+        // A removal is refused the same way; the bytes are compared after both attempts.
+        bool refused = false;
+        try {
+            store.remove({vell::preference_keys::persona});
+        } catch (const vell::FormatError&) {
+            refused = true;
+        }
+        if (!refused) std::abort();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) std::abort();
         return 0;
@@ -72,5 +80,12 @@
     if (after.first() != Reading(std::optional<QString>(written))) std::abort();
     after.first() = before.first();
     if (after != before) std::abort();
+
+    // The write left the key in place, so the removal always has something to take away.
+    store.remove({vell::preference_keys::persona});
+    QList<Reading> removed = readAll(store);
+    if (removed.first() != Reading(std::optional<QString>{})) std::abort();
+    removed.first() = before.first();
+    if (removed != before) std::abort();
     return 0;
 }
